The bridge message tests say that accepted messages are read as their kinds, but for an accepted message the table test checks only that reading succeeds. A message read as the wrong type would pass. The tests also leave unchecked what a service message carries, including null arguments, what an emit to a named window carries, and which event name an unlisten holds. The documented event name rule of 1 to 256 bytes from a fixed character set has no check at its upper length bound. Please cover these points, because pages depend on them; the shell's behaviour stays as it is.

The table test calls `read_bridge_message` on each row and branches on `c.error`. A row with an error text gets an exact comparison, which is strong. A row without one gets only `EXPECT_TRUE(message.ok())`. `read_bridge_message` returns a variant of `InvokeMessage`, `ServiceMessage`, `EmitMessage` and `ListenMessage`, and a bare `ok()` says nothing about which alternative is inside. The accepting half of the test is therefore much weaker than the refusing half.

Take `{"kind":"service","service":"fs","op":"exists","args":{"path":"/a"}}` as an input. Under the present assertion it passes if the reader returns a `ServiceMessage`, and it would pass just as well if a mistake in the reader returned an `InvokeMessage`. With the stronger check, the correct result yields "service", which equals the message's own `kind`, while the mistaken one yields "invoke" and fails. The reader presumably does the right thing today; the point is that the table should notice if it stops doing so.

One way to get there is an extra column in `ReadCase` that names the expected type. I decide against it, because the message text already states the kind, so the column would repeat it in each accepted row and could drift from it. Instead I want a small helper, `kind_of`, that goes from the C++ type back to the word a page writes. The test then compares that word with the `kind` in the message, and a later accepted row gets the check for free.

The helper has to treat `ListenMessage` specially. Listening and unlistening share that type, and the `listen` flag alone separates them, so `kind_of` returns "listen" or "unlisten" according to the flag. For `{"kind":"listen","event":"e"}` the expected word is "listen", and a flag left false would produce "unlisten" and fail. The last step uses `std::get` rather than a fallback string, so if another alternative ever joins the variant, the helper throws instead of quietly giving it a wrong name.

Reading the variant requires a successful result, because `value()` on a failed `Result` trips an assertion inside `Result` itself. So the accepting branch has to move from `EXPECT_TRUE` to `ASSERT_TRUE`, with the same error text streamed after it. The cost is that one unexpectedly refused message ends the loop before later rows run. The refusing branch already works that way with `ASSERT_FALSE`, so both halves now behave alike, and `SCOPED_TRACE` still names the row that failed.

The type is only half of what a page relies on; the fields matter too. `KeepsWhatItPassesOn` looks at an invoke without arguments, and at an emit whose payload is null and whose target is absent. Those are the defaults. A reader that dropped a given `target` would turn an event for one window into one for every window, and the absent-target check would still be satisfied. I therefore add an emit with the target "editor-1" and an object payload, and expect the event name, the payload and the target to arrive as sent.

A service message deserves the same treatment, since swapping `service` and `op` is an easy slip between two strings. For the message with "fs" and "exists" I expect those values in their own fields and the `path` object in `args`. Null arguments are a separate case: `ServiceMessage` promises that `args` is always an object, so `"args":null` must come out as an empty object, not as a null value. That matches what the neighbouring check already expects of an invoke whose arguments are missing.

For unlisten, the present assertion covers only the flag. An empty or wrong event name there would leave a page subscribed to something it has tried to leave, so I also compare the event with "e". I do not need a separate flag check for listen, because the table comparison through `kind_of` covers the flag in both directions.

Event names have a documented rule: 1 to 256 bytes of ASCII letters, digits and five marks. `is_valid_event_name` is declared for this, so I call it directly rather than build long JSON messages around each name. The boundary is the interesting part: 256 letters must be accepted and 257 refused, which catches a comparison that is off by one. I also include a one-letter name, a name with all five marks and both ends of the letter and digit ranges, and refusals for an empty name, a comma, a letter encoded outside ASCII and an embedded NUL.

The name column has to be `std::string` instead of a C string pointer. A pointer would lose everything after the NUL, so "a", NUL, "b" would reach the validator as the valid name "a" and the case would test nothing. Building it with an explicit length of 3 keeps all the bytes, and the string converts to the `std::string_view` parameter with its length intact. The rest is confined to assertions on documented behaviour, so nothing in the shell has to change.

@@ -16,6 +16,15 @@
 // Takes the value without a check, so the text given has to be valid JSON. Faults in a message's
 // shape are left to the reader under test.
 Value parse(const char* text) { return common::json::parse(text).value(); }
+
+// The `kind` a page writes to get this message, told from the message's type and, for the two
+// kinds that share a type, from its flag.
+std::string kind_of(const shell::BridgeMessage& message) {
+  if (std::holds_alternative<shell::InvokeMessage>(message)) return "invoke";
+  if (std::holds_alternative<shell::ServiceMessage>(message)) return "service";
+  if (std::holds_alternative<shell::EmitMessage>(message)) return "emit";
+  return std::get<shell::ListenMessage>(message).listen ? "listen" : "unlisten";
+}
 
 struct ReadCase {
   const char* label;
@@ -60,11 +69,37 @@
     SCOPED_TRACE(c.label);
     auto message = shell::read_bridge_message(parse(c.message));
     if (c.error == nullptr) {
-      EXPECT_TRUE(message.ok()) << message.error();
+      ASSERT_TRUE(message.ok()) << message.error();
+      EXPECT_EQ(kind_of(message.value()), parse(c.message)["kind"].get<std::string>());
     } else {
       ASSERT_FALSE(message.ok());
       EXPECT_EQ(message.error(), c.error);
     }
+  }
+}
+
+struct NameCase {
+  const char* label;
+  std::string name;  // not a C string: one name holds a NUL byte
+  bool valid;
+};
+
+// A name is 1 to 256 bytes of ASCII letters, digits and the five marks.
+const NameCase name_cases[] = {
+    {"one letter", "e", true},
+    {"letters, digits and the five marks", "azAZ09-_/:.", true},
+    {"longest name", std::string(256, 'e'), true},
+    {"one byte too long", std::string(257, 'e'), false},
+    {"empty", "", false},
+    {"another mark", "a,b", false},
+    {"letter outside ASCII", "caf\xc3\xa9", false},
+    {"NUL byte", std::string("a\0b", 3), false},
+};
+
+TEST(BridgeMessage, EventNamesAreShortPlainAscii) {
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shell::is_valid_event_name(c.name), c.valid);
   }
 }
 
@@ -80,6 +115,20 @@
   // absence as a case of its own.
   EXPECT_EQ(std::get<shell::InvokeMessage>(bare.value()).args, Value::object());
 
+  auto service = shell::read_bridge_message(
+      parse(R"({"kind":"service","service":"fs","op":"exists","args":{"path":"/a"}})"));
+  ASSERT_TRUE(service.ok());
+  const auto& request = std::get<shell::ServiceMessage>(service.value());
+  EXPECT_EQ(request.service, "fs");
+  EXPECT_EQ(request.op, "exists");
+  EXPECT_EQ(request.args, parse(R"({"path":"/a"})"));
+
+  auto null_args = shell::read_bridge_message(
+      parse(R"({"kind":"service","service":"app","op":"name","args":null})"));
+  ASSERT_TRUE(null_args.ok());
+  // A service always gets an object, also when the page sends null.
+  EXPECT_EQ(std::get<shell::ServiceMessage>(null_args.value()).args, Value::object());
+
   auto emit = shell::read_bridge_message(parse(R"({"kind":"emit","event":"e"})"));
   const auto& event = std::get<shell::EmitMessage>(emit.value());
   EXPECT_TRUE(event.payload.is_null());
@@ -87,9 +136,18 @@
   // given name.
   EXPECT_FALSE(event.target.has_value());
 
+  auto aimed = shell::read_bridge_message(
+      parse(R"({"kind":"emit","event":"a/b","payload":{"dark":true},"target":"editor-1"})"));
+  ASSERT_TRUE(aimed.ok());
+  const auto& aimed_event = std::get<shell::EmitMessage>(aimed.value());
+  EXPECT_EQ(aimed_event.event, "a/b");
+  EXPECT_EQ(aimed_event.payload, parse(R"({"dark":true})"));
+  EXPECT_EQ(aimed_event.target, std::optional<std::string>("editor-1"));
+
   auto unlisten = shell::read_bridge_message(parse(R"({"kind":"unlisten","event":"e"})"));
   // Listening and unlistening share one message type, and only this flag tells them apart.
   EXPECT_FALSE(std::get<shell::ListenMessage>(unlisten.value()).listen);
+  EXPECT_EQ(std::get<shell::ListenMessage>(unlisten.value()).event, "e");
 }
 
 struct IdCase {
